When an article cannot be retrieved, the screen shows only an error text: the page with the refresh link is hidden, so the reader cannot ask again from there. A slow load offers no way to give up either. Put Stop in the navigation bar, beside the up/down control, while an article loads, and Refresh there after a failure, if the item has a code. Stopping before the page is rendering should end in the same error state; stopping while it renders should show the page. A finished page must also no longer appear over a newer download.

The screen has three states, and `showLoading`, `showError` and `showNews` each reveal one view and hide the other two. The only reload command I find in the page is the `x-command://refresh` address, and `showError` calls `hideNews`, which hides the web view that carries it. After a failure the reader sees a label and nothing to act on. While loading, the position is similar: the loading label stays up until the load ends.

The navigation bar is the right place for the missing controls, because it stays usable whichever of the three views is visible. `setupNavigationBar` already puts the up/down control there as the right item. A refresh link inside an error page would be an alternative, but it would replace the error label that `didFailDownloadingNewsWithError` fills today, and it would give the web view a second role. I keep the label and add items next to the up/down control.

The controls follow the states. `showLoading` adds Stop and `showError` adds Refresh, while `hideLoading` and `hideError` withdraw them. I put the withdrawal in the hide functions and not in `showNews`, because those functions are public and a caller may hide a label without entering another state. Each control then lives as long as the label it belongs to, except that Stop goes slightly earlier, as described below.

The header cannot change, so there is no new member to hold the items. I mark them with a tag and recognise them by tag and system item in `rightBarButtonItems`. A subclass's own Refresh item, with another tag, is therefore left alone. The added item goes to the end of the list, so `rightBarButtonItem`, which answers the first one, still gives the up/down control once `setupNavigationBar` has run.

That function needs care, since a download can start before the view is loaded and Stop would then already be in the bar. Setting a single right item would probably throw it away. I build the list from the up/down control first and then any load control already present. A tablet subclass exists and may override this step; whether it replaces the right items later still has to be checked, but the worst result there is a missing Stop or Refresh.

Pressing either control changes the state, and that removes the very item whose action is running. Releasing it in the middle of its own action is unsafe, so the action only queues a block on the main queue. When the block runs, it first checks that a control of the same kind is still in the bar. If the load has finished in between, a late Stop finds nothing and does nothing, and a double tap on Refresh starts one download, because the first one replaces Refresh with Stop.

What Stop should lead to depends on how far the load has got. `downloadNews` stops the web view before it requests anything, so during the download and the decoding `isLoading` should be false, and it becomes true only once the current article's HTML has been handed over. In the first case there is no article to show: the work is cancelled, `newsShareURL_` is cleared and the error state appears. In the second case only the rendering, typically the pictures, is outstanding, so the page is shown as far as it has come. That the web view keeps its partial page after `stopLoading` is probably so, and worth confirming in a test.

For the stopped case I reuse the `kCannotRetrieveNews` text without a second line. A separate wording would need an entry in the localized tables, which are outside this change, and the reader who pressed Stop knows the cause. The cancelled request will probably still report its failure, but `didFailDownloadingNewsWithError` returns on a cancellation before it touches the label, so the message stays as Stop left it.

Three paths now put up that message: a failed download, an undecodable article and Stop. The first two each set the label and call `showError` themselves today, so I give them one helper that takes the optional detail. The text is unchanged. A failure described as "offline" gives "Cannot retrieve news", a line feed and "offline" before and after, assuming no translation, and an empty description still gives the first line alone. The difference is in the bar, where an item with a code now has Refresh after the up/down control.

Refresh calls `downloadCurrentNews`, which does nothing for an item without a usable code. Offering it there would give a dead button, so `showError` adds it only when `news_` has a code that is not empty, and otherwise removes one that may be left over. The same condition is written out in `downloadCurrentNews` and in `downloadNews`, so all three now ask one function.

Adding a quick retry also makes an existing fault in `webViewDidFinishLoad` matter more. It schedules `showNews` after `kShowNewsDelay` with no check of what has happened since. Suppose page A finishes and the reader presses Down halfway through the delay. `showLoading` hides A and shows the loading label; then the pending block runs, reveals A again and hides the label while B is still downloading. With the new controls it would remove Stop as well, and after a quick failure it would take away both the error and Refresh.

I tie the pending block to the download that was current when the page finished. `downloadOperation_` is a weak pointer, and its ownership can be compared even after the operation is gone, so no counter is needed. In the example the block holds A's operation, finds B's in `downloadOperation_` and leaves the loading state alone. Without any newer download both pointers agree and the page appears after the same delay. Two empty pointers also count as equal, which keeps pages rendered without a download working. `downloadNews` now resets the pointer after cancelling, so a request that cannot be built also counts as newer.

Stop is withdrawn as soon as `webViewDidFinishLoad` arrives, not when the page is revealed. During the delay the page is complete and `isLoading` is presumably false, so a Stop pressed then would take the error branch and throw away a finished article. Removing the item at that point closes the window, and the check in the queued block covers a tap made just before.

Tests should pin the right items in each state: up/down and Stop while loading, up/down and Refresh after a failure, up/down alone once the page shows, and no Refresh for an item whose code is nil or empty. They should press Stop during the download and see the plain message with no share address, then press Refresh and see a new operation. A Stop while the web view is loading should reveal the page. One more should finish a page, start a download before `kShowNewsDelay` has passed, run the clock past it and expect the web view to stay hidden.

@@ -4,7 +4,9 @@
  * callbacks to the decoding operation, then back to the main queue, where the result updates the
  * item and is rendered. Taps in the page come back as special addresses that lead to sharing,
  * reloading, a browser or a photo viewer. The lists kept while building the page give those taps
- * their targets. An up/down control swaps the current item and starts the same path again.
+ * their targets. An up/down control swaps the current item and starts the same path again. Beside
+ * it the navigation bar offers Stop while an article loads and Refresh after a failure, when the
+ * page with its own refresh link is hidden.
  */
 #include "Classes/controllers/news/KPLNewsDetailViewController.h"
 
@@ -127,6 +129,86 @@
     return ns::Value(digits).toInteger(-1);
 }
 
+// Marks the Stop and Refresh items that this file puts into the navigation bar, so that they are
+// told apart from the up/down control and from any item a subclass adds.
+constexpr int kLoadControlTag = 9001;
+
+// What a load control does to the screen once its tap is carried out.
+using LoadControlWork = std::function<void(KPLNewsDetailViewController&)>;
+
+// Whether there is an item with a code to ask the feed for.
+bool hasUsableCode(const std::shared_ptr<KPLNews>& news) {
+    return news && news->code() && !news->code()->empty();
+}
+
+bool isLoadControl(const std::shared_ptr<ui::BarButtonItem>& item) { return item && item->tag() == kLoadControlTag; }
+
+bool isLoadControlOfKind(const std::shared_ptr<ui::BarButtonItem>& item, ui::BarButtonSystemItem kind) {
+    return isLoadControl(item) && item->systemItem() == kind;
+}
+
+bool hasLoadControl(const ui::NavigationItem& bar, ui::BarButtonSystemItem kind) {
+    for (const auto& item : bar.rightBarButtonItems()) {
+        if (isLoadControlOfKind(item, kind)) return true;
+    }
+    return false;
+}
+
+// Takes the control of this kind out of the bar and keeps the other items in their order. A bar
+// without one is not touched.
+void removeLoadControl(ui::NavigationItem& bar, ui::BarButtonSystemItem kind) {
+    if (!hasLoadControl(bar, kind)) return;
+    std::vector<std::shared_ptr<ui::BarButtonItem>> kept;
+    for (const auto& item : bar.rightBarButtonItems()) {
+        if (!isLoadControlOfKind(item, kind)) kept.push_back(item);
+    }
+    bar.setRightBarButtonItems(std::move(kept));
+}
+
+// Puts a control of this kind after the items already in the bar, in place of an earlier one of
+// the same kind.
+void addLoadControl(ui::NavigationItem& bar, ui::BarButtonSystemItem kind,
+                    const std::weak_ptr<KPLNewsDetailViewController>& weak, LoadControlWork work) {
+    removeLoadControl(bar, kind);
+    auto control = ui::BarButtonItem::initWithBarButtonSystemItem(
+        kind, [kind, weak, work = std::move(work)](ui::BarButtonItem&) {
+            // The work changes the view state, which drops the pressed item from the bar. It waits
+            // for the next turn of the main queue so that the item is not released while its own
+            // action runs. If the control has gone by then, the tap came too late and is ignored.
+            dispatch::Queue::main()->async([kind, weak, work] {
+                auto screen = weak.lock();
+                if (screen && hasLoadControl(*screen->navigationItem(), kind)) work(*screen);
+            });
+        });
+    control->setTag(kLoadControlTag);
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items = bar.rightBarButtonItems();
+    items.push_back(control);
+    bar.setRightBarButtonItems(std::move(items));
+}
+
+// Ends every step that may be under way for an article: decoding, page loading and the download.
+void cancelArticleWork(const KPLNewsDetailViewController& screen) {
+    screen.queue()->cancelAllOperations();
+    if (auto web = screen.webView()) web->stopLoading();
+    if (auto operation = screen.downloadOperation()) operation->cancel();
+}
+
+// Puts up the error state. The detail goes on a second line, below the localized message; when it
+// is empty the message stands alone.
+void showCannotRetrieveNews(KPLNewsDetailViewController& screen, const std::string& detail = "") {
+    std::string message = KPLLocalizedString(kCannotRetrieveNews, kCannotRetrieveNews);
+    if (!detail.empty()) message += "\n" + detail;
+    if (auto label = screen.errorLabel()) label->setText(message);
+    screen.showError();
+}
+
+// Whether both pointers were made from the same operation. Ownership is compared, not the object,
+// so the answer holds after the operation has ended and been freed. Two empty pointers are the same.
+bool isSameDownload(const std::weak_ptr<net::HTTPRequestOperation>& one,
+                    const std::weak_ptr<net::HTTPRequestOperation>& other) {
+    return !one.owner_before(other) && !other.owner_before(one);
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -190,7 +272,7 @@
 
 void KPLNewsDetailViewController::downloadCurrentNews() {
     // Without a usable code nothing happens at all: the labels and the page stay as they were.
-    if (news_ && news_->code() && !news_->code()->empty()) downloadNews(news_);
+    if (hasUsableCode(news_)) downloadNews(news_);
 }
 
 // --- Loading ---
@@ -205,10 +287,12 @@
 // happens before the request is built, so even a request that cannot be made ends the earlier
 // work.
 void KPLNewsDetailViewController::downloadNews(const std::shared_ptr<KPLNews>& news) {
-    if (!news || !news->code() || news->code()->empty()) return;
-    queue_->cancelAllOperations();
-    if (auto web = webView()) web->stopLoading();
-    if (auto operation = downloadOperation_.lock()) operation->cancel();
+    if (!hasUsableCode(news)) return;
+    cancelArticleWork(*this);
+    // A page that has finished but is not revealed yet belongs to the old download. Forgetting that
+    // download here keeps webViewDidFinishLoad from revealing the page, even when no new request
+    // can be made.
+    downloadOperation_.reset();
 
     const std::optional<net::URLRequest> request = downloadURLRequestForNews(*news);
     if (!request) {
@@ -244,14 +328,9 @@
     newsShareURL_.reset();
     // A cancellation is no error for the reader. When downloadNews replaces a running download,
     // the new one puts up its own loading state, which an error message would cover.
+    // After Stop the screen already shows the message that Stop has put up.
     if (error.isCancellation()) return;
-    std::string message = KPLLocalizedString(kCannotRetrieveNews, kCannotRetrieveNews);
-    const std::string description = error.localizedDescription();
-    // The system's description goes on a second line, below the localized message; when it is
-    // empty the message stands alone.
-    if (!description.empty()) message += "\n" + description;
-    if (auto label = errorLabel()) label->setText(message);
-    showError();
+    showCannotRetrieveNews(*this, error.localizedDescription());
 }
 
 // Hands the XML to a background operation. The data and the image scheme are set before the
@@ -285,8 +364,7 @@
 void KPLNewsDetailViewController::didFinishDecodingNewsDetail(const std::shared_ptr<KPLNewsDetailOperationResult>& result) {
     if (!result) {
         newsShareURL_.reset();
-        if (auto label = errorLabel()) label->setText(KPLLocalizedString(kCannotRetrieveNews, kCannotRetrieveNews));
-        showError();
+        showCannotRetrieveNews(*this);
         return;
     }
     // An article without a title keeps the list's headline; an empty title is no title.
@@ -323,12 +401,36 @@
     if (auto label = loadingLabel()) label->setHidden(false);
     hideError();
     hideNews();
+    // Stop belongs to the loading label: hideLoading takes it away again.
+    addLoadControl(*navigationItem(), ui::BarButtonSystemItem::Stop, weakSelf(), [](KPLNewsDetailViewController& screen) {
+        // downloadNews stops the web view before it requests anything, so a web view that loads
+        // now is rendering the current article. Only the rest of that page, such as its pictures,
+        // is given up then, and the reader gets what is there.
+        auto web = screen.webView();
+        const bool rendering = web && web->isLoading();
+        cancelArticleWork(screen);
+        if (rendering) {
+            screen.showNews();
+            return;
+        }
+        // Stopped before there was an article: nothing to show and nothing to share.
+        screen.newsShareURL_.reset();
+        showCannotRetrieveNews(screen);
+    });
 }
 
 void KPLNewsDetailViewController::showError() {
     if (auto label = errorLabel()) label->setHidden(false);
     hideLoading();
     hideNews();
+    // The page's own refresh link is hidden with the page, so the bar offers the retry. An item
+    // without a usable code cannot be requested, and a button for it would do nothing.
+    if (hasUsableCode(news_)) {
+        addLoadControl(*navigationItem(), ui::BarButtonSystemItem::Refresh, weakSelf(),
+                       [](KPLNewsDetailViewController& screen) { screen.downloadCurrentNews(); });
+    } else {
+        removeLoadControl(*navigationItem(), ui::BarButtonSystemItem::Refresh);
+    }
 }
 
 void KPLNewsDetailViewController::showNews() {
@@ -338,11 +440,14 @@
 }
 
 void KPLNewsDetailViewController::hideLoading() {
+    // Each label takes its control in the bar with it, whoever hides the label.
     if (auto label = loadingLabel()) label->setHidden(true);
+    removeLoadControl(*navigationItem(), ui::BarButtonSystemItem::Stop);
 }
 
 void KPLNewsDetailViewController::hideError() {
     if (auto label = errorLabel()) label->setHidden(true);
+    removeLoadControl(*navigationItem(), ui::BarButtonSystemItem::Refresh);
 }
 
 void KPLNewsDetailViewController::hideNews() {
@@ -688,7 +793,14 @@
 }
 
 void KPLNewsDetailViewController::setupNavigationBar() {
-    navigationItem()->setRightBarButtonItem(ui::BarButtonItem::initWithCustomView(pageUpDown()));
+    // The up/down control comes first. A download may have started before the view was loaded, so a
+    // Stop or Refresh already in the bar is kept behind it.
+    std::vector<std::shared_ptr<ui::BarButtonItem>> items;
+    items.push_back(ui::BarButtonItem::initWithCustomView(pageUpDown()));
+    for (const auto& item : navigationItem()->rightBarButtonItems()) {
+        if (isLoadControl(item)) items.push_back(item);
+    }
+    navigationItem()->setRightBarButtonItems(std::move(items));
 }
 
 bool KPLNewsDetailViewController::shouldEnablePageUpDownSegmentAtIndex(int index) {
@@ -799,10 +911,16 @@
 
 void KPLNewsDetailViewController::webViewDidFinishLoad(ui::WebView&) {
     const std::weak_ptr<KPLNewsDetailViewController> weak = weakSelf();
+    // The page is complete, so there is nothing left to stop. Taking Stop away now keeps a tap
+    // during the delay below from throwing the finished article away.
+    removeLoadControl(*navigationItem(), ui::BarButtonSystemItem::Stop);
     // The page is revealed after a short delay, and the loading label stays until then. The weak
-    // pointer lets the screen be closed in the meantime.
-    dispatch::Queue::main()->after(kShowNewsDelay, [weak] {
-        if (auto screen = weak.lock()) screen->showNews();
+    // pointer lets the screen be closed in the meantime. A download started in the meantime has put
+    // up its own state, possibly already an error, and the older page must not cover it.
+    const std::weak_ptr<net::HTTPRequestOperation> finishedDownload = downloadOperation_;
+    dispatch::Queue::main()->after(kShowNewsDelay, [weak, finishedDownload] {
+        auto screen = weak.lock();
+        if (screen && isSameDownload(finishedDownload, screen->downloadOperation_)) screen->showNews();
     });
 }
 
